The window and icon names reach the window manager only as Latin-1 text. When a name holds characters outside ASCII in UTF-8, the title bar shows each of them as two or more wrong characters: "Zähler" appears as "ZÃ¤hler".

Please make such names readable in the title bar and the icon list of window managers that follow the UTF-8 naming convention of current desktops. A name that is not valid UTF-8, such as one already written in Latin-1, must look as it does today, and the names given to older window managers must not change.

`setProperties` fills an `XSizeHints` and hands both names to `XSetStandardProperties`. That call stores them in the old WM_NAME and WM_ICON_NAME properties with the type STRING, which the X conventions define as Latin-1. The bytes go out as they come in, and nothing tells the window manager that they might be in another encoding. A UTF-8 name is therefore read one byte at a time, and each character outside ASCII turns into two or more wrong ones.

Current window managers look first at _NET_WM_NAME and _NET_WM_ICON_NAME, whose type is UTF8_STRING, and fall back to the old pair when these are absent. Providing the newer pair is what makes the title readable. I keep the `XSetStandardProperties` call exactly as it is, because it also carries the size hints and because older window managers know only those properties. I considered `Xutf8SetWMProperties`, since the unit already includes Xutil. However, it converts the old properties according to the program's locale and does not set the newer ones. The result would then depend on whether the program calls `setlocale`, which still has to be checked, and the old names could change.

The new properties promise UTF-8, so I must not put arbitrary bytes into them. A name typed in a Latin-1 environment displays correctly today through the old property. If I copied it unchecked into _NET_WM_NAME, the window manager would prefer the malformed text and might show replacement marks or nothing. So I need a check, `isUtf8`, and the newer property is written only when the name passes it.

The check has to be strict, because some window managers and toolkits reject the whole string over a single bad sequence. It refuses lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It cannot run past the end of the string: a sequence cut short meets the terminating zero byte where a continuation byte is due, zero is below every permitted range, and the function returns false there.

Take "Zähler" in UTF-8, where the second character is the bytes C3 A4. Under the present lines the window manager gets those bytes as Latin-1 and shows "ZÃ¤hler". Under the new lines WM_NAME still holds the same bytes, but _NET_WM_NAME holds them too, marked UTF8_STRING, and the title reads "Zähler". Now take the same word in Latin-1, where that character is the single byte E4 followed by 68, the letter h. E4 announces a three-byte sequence, 68 is below 0x80, so the check fails, no newer property exists, and the title comes from WM_NAME as it does now. A plain ASCII name passes the check and reads the same from either property.

Two smaller cases shape `setUtf8Name`. If the names are ever set a second time and the new one is not UTF-8, a _NET_WM_NAME from the first call would hide it, so in that case the property is deleted; deleting one that does not exist is harmless in X. A null name returns at once, because `XSetStandardProperties` leaves the old property alone for a null name too, and `std::strlen` must not see it.

The cost is small. Each name needs its property atom, and both need the UTF8_STRING atom, which Xlib normally answers from its own cache the second time. That is a few round trips, and setting the names is probably part of the window's set-up and done once, so I see no reason to keep the atoms in members.

The signature of `setProperties` stays, so callers pass what they pass now. A test against a real server should set a UTF-8 name and read back _NET_WM_NAME with type UTF8_STRING and the same bytes, and likewise for the icon name. It should then set a Latin-1 name and find _NET_WM_NAME gone while WM_NAME holds the new bytes. A truncated sequence at the end of a name, such as a lone C3, is worth a case of its own.

@@ -28,6 +28,25 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether `s` is well-formed UTF-8: no sequence cut short, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(const char* s) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    while (*p) {
+        const int lead = *p++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After four of the lead bytes the second byte's range is narrower.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*p < low || *p > high) return false;
+        p++;
+        for (int more = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2; more > 0; more--, p++)
+            if (*p < 0x80 || *p > 0xBF) return false;
+    }
+    return true;
 }
 
 // The handler the window installed; called by both X error handlers.
@@ -133,7 +152,11 @@
         hint.width = w;
         hint.height = h;
         hint.flags = hintFlags;
+        // These names are Latin-1 to the window manager; the ones after
+        // them are UTF-8, and current window managers prefer those.
         XSetStandardProperties(display, window, windowName, iconName, None, nullptr, 0, &hint);
+        setUtf8Name("_NET_WM_NAME", windowName);
+        setUtf8Name("_NET_WM_ICON_NAME", iconName);
     }
     void createContext(PortContext c) override { gc[c] = XCreateGC(display, window, 0, nullptr); }
     void selectInputAndMap(long eventMask) override {
@@ -313,6 +336,21 @@
         XFreeFontInfo(nullptr, f, 1);
     }
 
+    // Sets the window's UTF-8 name property `property` to `text`. A text
+    // that is not UTF-8 leaves the window without that property, so that
+    // the window manager shows the Latin-1 name; a null text changes
+    // nothing.
+    void setUtf8Name(const char* property, const char* text) {
+        if (!text) return;
+        const Atom name = XInternAtom(display, property, False);
+        if (!isUtf8(text)) {
+            XDeleteProperty(display, window, name);
+            return;
+        }
+        XChangeProperty(display, window, name, XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+    }
+
     // Copies what the simulator reads of an Xlib event into `e`.
     void translate(XEvent& x, PortEvent& e) {
         switch (x.type) {
